The test helper ReadReply misreads a JSON reply whose string contains an escaped quote: it takes that quote for the end of the string. The helper should return such a reply whole and leave the next one unread, so tests can trust replies with quoted text.

While in_string is set, the present code first assigns escaped = !escaped && c == '\\' and only then tests !escaped && c == '"'. When the previous character was a backslash, escaped is true on entry, so the assignment turns it false before the quote is examined. The quote that the backslash should protect therefore clears in_string. The flag is overwritten before the quote test uses it, so it never protects a quote.

Take the reply {"result":"a \"}\" b\\","id":1}. Under the present lines the first escaped quote ends the string, and the brace right after it is then handled as structure. The helper probably returns {"result":"a \"} at that point and leaves the rest in the socket for the next read. Under the new lines that quote only clears escaped, the brace stays text, and the whole object comes back. A lone escaped quote fails differently. In {"result":"say \"","id":1} the real closing quote opens a new string, the quotes stay out of step, and the final brace counts as text. The helper then waits for more input and probably gives up at its deadline with an empty result.

I replace the three statements with one chain: an escaped character only clears the flag, an unescaped backslash sets it, and an unescaped quote ends the string. Each character takes at most one branch, so no test depends on a value that has just been overwritten. Moving the quote test above the assignment would also work, but it would keep the extra reset and the dependence on order. A doubled backslash before the closing quote still works: the second backslash clears escaped, so the quote after it ends the string.

The test should pin the helper down directly, because a size command answers with digits and would not produce a quote. A socketpair lets the test supply the exact bytes without starting a server. Its first object has an escaped quote followed by a brace, and a doubled backslash just before the closing quote. A second object sent right behind it shows that the first read stops at the correct byte.

@@ -550,9 +550,13 @@
       if (::read(fd, &c, 1) != 1) return "";
       reply += c;
       if (in_string) {
-        escaped = !escaped && c == '\\';
-        if (!escaped && c == '"') in_string = false;
-        if (c != '\\') escaped = false;
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          in_string = false;
+        }
       } else if (c == '"') {
         in_string = true;
       } else if (c == '{') {
@@ -592,6 +596,20 @@
   // Filled on the server thread and read by the test, under the mutex of notices_.
   std::vector<std::string> notice_lines_;
 };
+
+// An escaped quote does not end a reply's string, so the brace after it is
+// text too and the reply is read whole, up to the next one.
+TEST_F(UnixctlServerTest, ReadReplyTakesEscapedQuotesAsText) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::string first = R"({"result":"a \"}\" b\\","id":1})";
+  const std::string second = R"({"result":"c","id":2})";
+  EXPECT_TRUE(SendAll(ends[0], first + second));
+  EXPECT_EQ(ReadReply(ends[1]), first);
+  EXPECT_EQ(ReadReply(ends[1]), second);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 // The socket's mode is the documented 0770 whatever the umask, so group
 // members reach it under the usual 022 too.
